A modeless dialog page embedded in another dialog keeps the dialog keyboard to itself: Tab never leaves the page, and Escape cancels only the page. When the page is marked as a control parent, Tab, Enter and Escape should work across the whole outer dialog.

When `PreTranslateMessage` gets a keyboard or mouse message, it passes it to `IsDialogMessageW` with its own `m_hWnd`. That suits a top-level modeless dialog. For a dialog embedded in another one it is wrong, because `WalkPreTranslateTree` starts at the message's window and goes up through the parents, so the page is asked before the outer dialog. The page answers TRUE and the outer dialog never sees the key.

The dialog manager already supports the wanted behaviour: called for the outer dialog, it covers descendants, and its tab order goes into children with `WS_EX_CONTROLPARENT`. So the page only has to answer FALSE and let the walk reach the outer dialog. Calling `IsDialogMessageW` on the outer window from the page would also work, but it would bypass any `PreTranslateMessage` override in the outer dialog's class.

`WS_CHILD` alone is too weak a condition. Without `WS_EX_CONTROLPARENT` the outer tab order does not enter the page, so such a page should keep its own navigation. The same holds for any window between the two, so I check both styles at each step up until I meet a `CDialog`. The `WS_CHILD` check also keeps an owned popup from being taken for a page, since its parent may be reported as its owner. A page in a window that is not a `CDialog` finds no outer dialog and still handles its own keys.

Take Escape as `WM_KEYDOWN` in a page that has both styles and sits directly in a modeless `CDialog`. Today `IsDialogMessageW` runs on the page, so the page gets `IDCANCEL` and is hidden while the outer dialog stays open. With the change the page returns FALSE and the outer dialog gets `IDCANCEL`. If the page has only `WS_CHILD`, the call on its own `m_hWnd` still happens. A test should pin down both cases, as well as Tab moving from the page's last control to the next one in the outer dialog. Mouse messages take the same route, which is harmless because the outer call covers descendants too.

@@ -17,6 +17,22 @@
 CONTORA_ON_COMMAND(IDOK, OnOK)
 CONTORA_ON_COMMAND(IDCANCEL, OnCancel)
 CONTORA_END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the tab order of an outer CDialog runs through this window. The dialog manager enters
+// only WS_EX_CONTROLPARENT children, so every window on the way up needs that style.
+bool IsPageOfOuterDialog(const CWnd* wnd) {
+    while (wnd && (wnd->GetStyle() & WS_CHILD) && (wnd->GetExStyle() & WS_EX_CONTROLPARENT)) {
+        wnd = wnd->GetParent();
+        if (dynamic_cast<const CDialog*>(wnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
@@ -163,6 +179,10 @@
     if (!m_hWnd || (!keyboard && !mouse)) {
         return FALSE;
     }
+    // The message walk goes on to the outer dialog, whose IsDialogMessageW covers this page too.
+    if (IsPageOfOuterDialog(this)) {
+        return FALSE;
+    }
     return ::IsDialogMessageW(m_hWnd, msg);
 }
 
